When a render path test fails, the fixture tears everything down and the sequence of intercepted calls is lost with it, unless the failed check happened to print it. Likewise, a failed display or render path open reports only that the call returned false, without the kernel log. A failed test should leave on standard error the calls it recorded, in order and readable as nested scenes, shaders and passes, with unpaired Begin and End calls pointed out, together with the kernel log. The failed opens should carry the kernel log in their own message. Tests that pass must print nothing new.

The render path tests work by recording: each intercepted call on the server or a shader becomes one text line in the global rpCalls, and a test then checks that list. The list holds the calls interleaved in the order they happened, which is exactly what somebody needs when a check fails. Today TearDown goes straight to releasing the render path and the servers and never looks at whether the test failed, so the list is simply forgotten. Unless the failing check printed the whole list itself, the next step is to add a print statement and run the test again.

The two open helpers have a related gap. OpenNull ends in ASSERT_TRUE(this->gfx->OpenDisplay()) and OpenText contains EXPECT_TRUE(rp->Open()), both without a message. When either fails, the output says that an expression was false and nothing about why. The engine most likely writes its reason to the kernel log, and the fixture can read that log through kernel.log.GetText().

I want both sources of information to come out of the fixture, so that the tests need no work of their own. TearDown is the natural place because it runs after the body of the test and knows the outcome through HasFailure from the test library. I put the report at the very top of the function, before renderPath.reset(). Releasing the render path and the graphics server may cause further calls on the recording objects, and those would only blur the picture of what the test itself did.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would suggest a second problem. Plain output also cannot change the result of any test. The condition on HasFailure keeps passing tests as quiet as they are now, and a test that skips itself without a failure stays quiet too.

A flat dump of rpCalls would be the simplest version, but I do not think it is enough. Most mistakes in a render path are mistakes of nesting: a shader pass that is not ended, or a scene closed too early. In a flat list of several dozen lines these are hard to spot. The names already carry the structure, since a call that starts something begins with Begin and its partner has End in the same position, so the report can derive the nesting from the text alone.

Deriving it needs some care with the names. A shader's line starts with its file name, as in rppass.fx.Begin(save), and that file name contains a dot of its own. I therefore cut the arguments at the first opening parenthesis and take the method to start after the last remaining dot. Cutting the arguments first matters, because the colours of a Clear line or the string of a Text line can contain dots or even the word Begin. EndOf then turns rppass.fx.Begin(save) into rppass.fx.End and BeginScene into EndScene, and it returns an empty string for Clear. Since the file name stays in the result, the End of one shader file cannot close the Begin of another.

DescribeCalls keeps a stack with the indices of the open calls. For an ending call it searches from the innermost open call outwards. If a partner is found, everything opened inside it is noted as having no matching end, and the stack shrinks to the partner's level. If none is found, the ending call itself gets the note that it has no matching begin. Whatever is still on the stack after the last call is also noted as having no matching end.

Take a correct sequence of BeginScene, rppass.fx.Begin(save), rppass.fx.BeginPass(0), rppass.fx.EndPass, rppass.fx.End and EndScene in a test that fails for some other reason. Under the present code TearDown prints none of it. With the report, the six lines appear with the indices 0 to 5 and the depths 0, 1, 2, 2, 1 and 0, so each End lines up under its Begin and no line carries a note.

Now drop rppass.fx.EndPass from that sequence. When rppass.fx.End arrives, the innermost open call is rppass.fx.BeginPass(0), whose partner would be rppass.fx.EndPass, so the search moves one level out and finds rppass.fx.Begin(save). The BeginPass line gets the note, End is printed at depth 1 and EndScene at depth 0. Only the call that lacks its partner is marked, and the lines after it keep the right indentation. A simple counter of open calls could not do this, because it would shift every later line and blame nothing in particular.

Two brackets that overlap instead of nesting produce two notes: the inner Begin has no matching end, and its late End has no matching begin. I accept that, since both lines are out of place and both are worth a look. A scene that the server refuses to begin is another case. Its BeginScene line is recorded although no scene is open, and if the render path rightly sends no EndScene, the report marks the line. This is why the notes are only remarks inside a failure report and not checks of their own. An automatic check on balanced calls would have to know about such deliberate cases and could fail tests that are correct today.

The index in front of each line is zero-based and equals the position in rpCalls, so a failed comparison on one element leads directly to its line. A test that clears the list halfway gets a report of what was recorded since then, with the numbering starting again at 0. That matches what its checks see. If it clears while a scene is open, the later EndScene is noted as having no begin, which is accurate for the remaining list.

The open helpers still need their own messages, even though TearDown prints the kernel log. An ASSERT_TRUE inside OpenNull returns only from OpenNull, so the calling test carries on with a closed display. OpenText likewise returns rp after a failed Open, and the tests go on to fetch sections from it. Such a test may well die on an engine assertion before it reaches TearDown, and then the message at the failed check is the only place where the reason can appear. Streaming the log there costs nothing on success, because the message is evaluated only when the check fails.

I write the log with the stream operator in all three places and do not append it to a std::string, so the code depends only on the text being streamable. That is also why the report uses std::cerr and needs the iostream header. The strings in rpCalls stay untouched, because the tests probably compare them literally. The indentation, numbers and notes exist only in the text that DescribeCalls returns.

To confirm the behaviour, I would break an expectation in one render path test temporarily and read the output, once with a balanced list and once with a missing EndPass. If DescribeCalls ever gets a permanent test, it should pin down the depths of the balanced example, the single note in the unbalanced one, and the case of an End without any Begin. The dot in the shader's file name deserves a case as well, because taking the first dot instead of the last would silently lose every shader bracket. The existing suites should pass without any change to them.

@@ -4,7 +4,9 @@
  * base class, a fixture that registers and creates the servers, and a loop that walks a section.
  * SetUp empties rpCalls and builds the variable and resource servers. A test then opens a display
  * through OpenNull or OpenGl, which creates the recording server, before opening a render path
- * from XML. TearDown releases the render path, then the graphics server, then the kernel servers.
+ * from XML. When the test has failed, TearDown first prints the recorded calls, indented by their
+ * Begin and End, and the kernel log to standard error. It then releases the render path, then the
+ * graphics server, then the kernel servers.
  */
 #include "rptestkit.h"
 #include "gfx2/kd3d9classes.h"
@@ -20,6 +22,7 @@
 #include "variable/kvariableclasses.h"
 
 #include <cstdio>
+#include <iostream>
 
 // Shared by every recording shader and the server, so one list keeps all their calls interleaved
 // in the order they happened; SetUp clears it for each test.
@@ -72,6 +75,88 @@
 {
     // A null texture logs as "null" instead of being dereferenced.
     return tex ? tex->GetName() : "null";
+}
+
+/// A recorded call without its arguments: "rppass.fx.BeginPass" of "rppass.fx.BeginPass(0)".
+std::string CallName(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+/// Where the method starts in a call name, behind the shader's file name if there is one.
+size_t MethodStart(const std::string& name)
+{
+    // The file name has a dot of its own, so the last dot is the one before the method.
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
+/// The call that ends what this call begins; empty when it begins nothing.
+std::string EndOf(const std::string& call)
+{
+    const std::string begin = "Begin";
+    std::string name = CallName(call);
+    const size_t method = MethodStart(name);
+    if (name.compare(method, begin.size(), begin) != 0) {
+        return "";
+    }
+    // The shader's name stays in front, so one shader's End never matches another's Begin.
+    name.replace(method, begin.size(), "End");
+    return name;
+}
+
+/// Whether the call is an End, EndPass or EndScene.
+bool IsEnd(const std::string& call)
+{
+    const std::string name = CallName(call);
+    return name.compare(MethodStart(name), 3, "End") == 0;
+}
+
+/// The calls as a numbered list, indented by scene, shader and shader pass, with a note on every
+/// Begin and End that has no partner.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    std::vector<size_t> depths(calls.size(), 0);
+    std::vector<std::string> notes(calls.size());
+    const std::string noEnd = "  <-- no matching end";
+
+    // The indices of the calls begun and not yet ended, the innermost last.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (IsEnd(calls[i])) {
+            size_t level = open.size();
+            while (level > 0 && EndOf(calls[open[level - 1]]) != calls[i]) {
+                level--;
+            }
+            if (level == 0) {
+                notes[i] = "  <-- no matching begin";
+            } else {
+                // What was begun inside the partner and is still open has missed its end.
+                for (size_t n = level; n < open.size(); n++) {
+                    notes[open[n]] = noEnd;
+                }
+                open.resize(level - 1);
+            }
+        }
+        depths[i] = open.size();
+        if (!EndOf(calls[i]).empty()) {
+            open.push_back(i);
+        }
+    }
+    // A scene refused through failBeginScene may rightly end up here: its BeginScene is recorded
+    // too. The notes are hints for the reader, not checks.
+    for (size_t i : open) {
+        notes[i] = noEnd;
+    }
+
+    std::string text = "recorded calls (" + std::to_string(calls.size()) + "):\n";
+    for (size_t i = 0; i < calls.size(); i++) {
+        // The number is the index in rpCalls, as the tests use it.
+        char number[16];
+        snprintf(number, sizeof(number), "%4d  ", int(i));
+        text += number + std::string(2 * depths[i], ' ') + calls[i] + notes[i] + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -223,6 +308,10 @@
 
 void kRpFixture::TearDown()
 {
+    // Printed before anything is released, so the list ends with the test's own calls.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << DescribeCalls(rpCalls) << "kernel log:\n" << kernel.log.GetText() << std::endl;
+    }
     // The render path is released first, while the graphics server and shaders it works with still
     // exist; the gfx check covers tests that opened no display or found no OpenGL driver.
     this->renderPath.reset();
@@ -256,7 +345,8 @@
     mode.SetHeight(ushort(height));
     this->gfx->SetDisplayMode(mode);
     // A failed ASSERT_TRUE here returns only from OpenNull, not from the calling test.
-    ASSERT_TRUE(this->gfx->OpenDisplay());
+    // The test goes on without a display and may not reach TearDown, so the log is given here.
+    ASSERT_TRUE(this->gfx->OpenDisplay()) << kernel.log.GetText();
 }
 
 bool kRpFixture::OpenGl(int width, int height)
@@ -297,7 +387,7 @@
     kRenderPath2* rp = this->OpenXml(this->WriteFile(text));
     // Open builds the render path from the document, which is then closed, unlike OpenXml which
     // leaves it open.
-    EXPECT_TRUE(rp->Open());
+    EXPECT_TRUE(rp->Open()) << kernel.log.GetText();
     rp->CloseXml();
     return rp;
 }
